board_bench can only measure its built-in databases: all five, or the 1,000-order one with --smallest. Someone looking for the point where the tick gets slow, or wanting figures for a yard's real order count, has to change the program. Let the user name the databases with `--size ORDERS[:ACTIVE]`, repeatable and measured in the order given, with 130 active orders when ACTIVE is left out. Refuse malformed or out-of-range sizes, and --size together with --smallest, with the usage message and exit status 2. The usage message should explain the option. Runs without --size must measure the same databases as today.

The set of databases is fixed in main. The vector starts with the case of 1,000 orders and 130 active ones, and unless --smallest is given, four more cases are appended: 10,000 and 100,000 orders, each once with 130 active and once with every order active. The only choice on the command line is therefore between one row of results and five.

That is too coarse for what the benchmark is for. The board's cost can depend on the number of orders in the table and on the number of active ones, and the built-in list jumps by a factor of ten in the first and from 130 straight to everything in the second. If the ratio to the floor is good at 130 active orders and poor at 10,000, the interesting question is where between them it turns, and the program cannot answer it without being recompiled.

I add one option, --size, whose value is ORDERS or ORDERS:ACTIVE. I prefer this to separate --orders and --active options because a case is a pair, and because the option may be repeated. With two independent options, repetition would need a rule for which active count belongs to which order count. With the pair in one argument, each --size is exactly one Case, and a series such as 1000:1000, 2000:2000 and 4000:4000 runs in one invocation under one table heading.

ACTIVE is optional, because 130 is already the count the built-in list uses wherever it does not make every order active. I give that number a name, kUsualActive, and use it both as the default and in the built-in list, so that a plain --size 30000 is comparable with the 10,000 and 100,000 rows next to it. If the number ever changes, the two uses change together.

With fewer than 130 orders and no ACTIVE, the default exceeds the table. I do not clamp it, because JobDatabaseShape documents that all orders are active when the active count is at or above the order count, so --size 50 yields a table with 50 active orders. An explicit ACTIVE above ORDERS is different: somebody typed a contradiction, probably by swapping the two numbers, and it is better refused than silently reduced.

Parsing needs some care, since strtol on its own accepts leading blanks and a sign and stops quietly at the first other character. TakeWholeNumber insists that the first character is a digit, moves the pointer past the number, and returns 0 for anything outside 1 to the given limit. Zero can stand for failure because it is never a valid count here. A number too large for long comes back from strtol as the largest long, which is above the limit, so overflow needs no errno check.

ParseSize then calls it once for the orders and, if a colon follows, once more for the active orders with the order count as the limit. It finally requires the end of the text. For 30000:300 the present program stops with "unknown option --size" and exit status 2; the new code produces a Case with orders 30000 and active 300. For 2000: the second call meets the end of the string, returns 0, and the usage message appears. 2000:50x fails because the x is left over, and 100:200 fails because 200 is above the limit of 100.

The upper limit is 1,000,000 orders, ten times the largest built-in table. The results are printed in a table whose orders column still holds that number, and a larger database would take a great deal of time and disk space for little insight. The lower limit is 1. Very small tables say little about cost, but I see no reason to forbid them. Whether the board behaves sensibly with a single order still has to be checked, although a disagreement between board and floor should show up as a failed run.

--smallest and --size contradict each other: one asks for the 1,000-order database only, the other names something else. Letting either win quietly would produce a table the user did not ask for, so the combination ends in Usage. The check comes after the argument loop, so the order of the two options does not matter. A --size at the very end without a value falls through to the unknown-option branch, which is also what happens to --ticks today.

When no size is given, the vector is still empty after the loop and is filled as before: 1,000 orders first, then the other four unless --smallest is set. The cases and their order are the same, so existing invocations get the same rows. Naming the same size twice measures it twice; I leave that alone, since repeating a measurement is a reasonable way to judge how noisy the machine is.

The text around the option has to follow. The opening comment says that the job databases have 1,000 to 100,000 orders, which is no longer the whole truth, and its synopsis and closing sentence describe --smallest as the only choice. The usage message repeats the synopsis, and it gains a short explanation of the two numbers, because the notation ORDERS[:ACTIVE] does not reveal the default of 130 or the limits.

A test can pin the refusals down cheaply, because they all exit with status 2 before any database is built: 0, 1000001, 2000:, 100:200, an empty value, and --size together with --smallest in both orders. One short positive run, for instance --size 200:20 --size 300 with --ticks 1, should print two rows in that order. The active column of the second row should read 130 provided the builder writes exactly the count it is asked for.

@@ -1,13 +1,16 @@
 // board_bench: the cost of the board's five-second tick against the floor, the least such a tick
-// can cost done directly with SQLite, over job databases of 1,000 to 100,000 orders.
+// can cost done directly with SQLite, over job databases of 1,000 to 100,000 orders or of the
+// sizes asked for.
 //
-//   board_bench [--smallest] [--ticks N]
+//   board_bench [--smallest | --size ORDERS[:ACTIVE] ...] [--ticks N]
 //
 // Each size is built in a fresh directory; the board (start-up, then N ticks on the headless
 // window system, after one tick not counted) and the floor (N ticks, after one not counted) each
 // run in a process of their own, so that each one's peak memory is its own. The board's header
 // must give the counts the floor found; a board that shows something else, or never paints,
-// fails the run (exit status 1). --smallest runs the 1,000-order database only.
+// fails the run (exit status 1). --smallest runs the 1,000-order database only. --size runs a
+// database of ORDERS orders, ACTIVE of them active (130 when left out), in place of the built-in
+// ones; given several times, it runs each of them in the order given.
 
 #include "Floor.h"
 #include "JobDatabase.h"
@@ -192,6 +195,14 @@
     return out.str();
 }
 
+// The active orders of a database unless its size says otherwise.
+constexpr int kUsualActive = 130;
+
+// The most orders --size takes: ten times the largest built-in database, and a number that still
+// fits the orders column of the results.
+constexpr int kMostOrders = 1000000;
+
+// One database to measure.
 struct Case {
     int orders;
     int active;
@@ -259,14 +270,44 @@
 }
 
 [[noreturn]] void Usage(const std::string& problem) {
-    std::cerr << "board_bench: " << problem << "\nusage: board_bench [--smallest] [--ticks N]\n";
+    std::cerr << "board_bench: " << problem
+              << "\nusage: board_bench [--smallest | --size ORDERS[:ACTIVE] ...] [--ticks N]\n"
+              << "  --size measures a database of ORDERS orders (1 to " << kMostOrders << "), ACTIVE of them\n"
+              << "  active (1 to ORDERS; " << kUsualActive << ", or all if there are fewer, when left out);\n"
+              << "  it may be given several times\n";
     std::exit(2);
+}
+
+// Reads the whole number that starts at 'text' and moves 'text' past it. 0 when no digit stands
+// there or the number is not from 1 to 'most'.
+int TakeWholeNumber(const char*& text, int most) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    text = end;
+    return n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// The database that a --size value, "ORDERS" or "ORDERS:ACTIVE", asks for. Without ACTIVE a
+// table of fewer than kUsualActive orders has all of them active.
+Case ParseSize(const std::string& text) {
+    const char* at = text.c_str();
+    Case c{TakeWholeNumber(at, kMostOrders), kUsualActive};
+    if (c.orders > 0 && *at == ':') {
+        ++at;
+        c.active = TakeWholeNumber(at, c.orders);
+    }
+    if (c.orders == 0 || c.active == 0 || *at != '\0')
+        Usage("--size cannot be \"" + text + "\"");
+    return c;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool smallest = false;
+    std::vector<Case> cases; // those of --size; the built-in ones when there are none
     int ticks = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -278,13 +319,22 @@
             if (*end != '\0' || n < 1 || n > 10000)
                 Usage("--ticks wants a whole number from 1 to 10000");
             ticks = static_cast<int>(n);
+        } else if (arg == "--size" && i + 1 < argc) {
+            cases.push_back(ParseSize(argv[++i]));
         } else {
             Usage("unknown option " + arg);
         }
     }
-    std::vector<Case> cases{{1000, 130}};
-    if (!smallest)
-        cases.insert(cases.end(), {{10000, 130}, {10000, 10000}, {100000, 130}, {100000, 100000}});
+    if (smallest && !cases.empty())
+        Usage("--smallest and --size cannot be given together");
+    if (cases.empty()) {
+        cases.push_back({1000, kUsualActive});
+        if (!smallest)
+            cases.insert(cases.end(), {{10000, kUsualActive},
+                                       {10000, 10000},
+                                       {100000, kUsualActive},
+                                       {100000, 100000}});
+    }
     // Per tick: wall milliseconds of board and floor and their ratio, then the same in processor
     // time; the board's start-up to its first paint, wall and processor; each side's peak memory in
     // MB.
